The loader opens a source in two places: on its own thread, and on a read-ahead thread. Both repeat the same steps, and whether the source is open, whether it is a network stream and why the open failed travel as three separate values. A change to how sources are opened must be made twice, and the two paths can drift apart. Opening should be written once and its outcome handled as one thing. Frames, messages, pulses and their order stay the same. One difference is acceptable: if memory runs out while a read-ahead thread fetches an open error's text, that becomes the reported reason instead of an empty one.

Opening a source means the same thing whichever thread does it. The file is opened with mode 'r' and no time-out, it is given the frame pool, and then it is asked whether it is open and whether it is a network stream. If it is not open, its error text is fetched. Today read() in KaLoadReadAhead spells out these steps for a source read ahead, and openSource() spells them out again for a source that the loader reads itself.

The outcome is also scattered. The read-ahead's Source has isOpen, isNetwork and openError, and SourceRead has three fields with the same names. Between them sits opened(), which takes three output pointers and copies the values one by one. A fourth fact about an open would need a field in both structs, another parameter, another copy and another line in each opening sequence. If the copy or one of those lines were forgotten, the program would still compile, and only one of the two paths would be wrong.

I want one small value type for the outcome, OpenResult, and one function, openFile(), that performs the steps and returns it. Both belong in the anonymous namespace beside ReadResult, because they are to opening what ReadResult is to reading the next frame. Source and SourceRead then each hold one OpenResult, and opened() copies one value through one pointer. The class declaration in the header does not have to change, since SourceRead is defined here.

One alternative is to let the loader call a method of the read-ahead even when it reads alone, so that only one opening sequence exists there. That would tie the direct path to an object that is null in exactly that case, as the test of source.ahead shows. Another is to move the three fields into a base class of both structs. That would remove the repeated declarations but leave the repeated steps, which are the part more likely to drift. A free function that takes the file, the name and the pool fits both callers without either knowing the other.

The order of the steps matters, so I keep it: open first, then setFramePool(), then the questions. strerror() is still called only when the file is not open, so a successful open leaves the error empty on both paths. The function takes the NyFile by reference instead of creating it, because the loader's file must already exist, registered through setCurrent(), before the open starts. That is what lets an abort end a connection that is still being made.

In read() the result is computed before mMutex is taken, and the lock then covers only publishing it. The open itself is outside the lock today as well, but isOpen(), isNetwork() and strerror() are called inside it. Those calls concern a NyFile local to the thread, so they need no protection. The loader still sees opened, the result and ended change together, because all three are set under one lock before mLoaderWait is notified. The early return for a failed open can move behind the block, since it then tests the local result and not the shared entry.

Assigning ended from the negated isOpen is equivalent to the present conditional. Source starts with ended false, and this is the first thing the thread records for its source, so an open source keeps false and a failed one gets true. The flag opened stays a separate field, because it says that an outcome exists at all, which is what opened() waits for. A default OpenResult is a failed open without a reason, and only that flag distinguishes it from a real outcome.

There is one small difference in an extreme case. At present read() sets opened to true and then calls strerror(). If that call throws std::bad_alloc, the entry is already marked as opened, so end() skips its own reason and the error stays empty. I infer that the thread's handler calls end() after such an exception, as that is evidently what the test of opened there is for. With the outcome computed first, the entry is still unopened at that point and end() stores its reason. I consider that an improvement, and it follows from the simpler order without any extra code.

Take a list whose second entry is a missing file, read ahead. Today read() stores isOpen false, the text from strerror() in openError, and ended true; opened() copies three values, and readSource() builds "File open error! Reason: %1, Name: %2" from the text and the name. Afterwards openFile() returns isOpen false with the same text in error, read() stores that and sets ended to true, and readSource() builds the same message from openResult.error and the name.

Now take the stream "radar-1:1023", read by the loader itself because source.ahead is null. Today openSource() sets isOpen to true and isNetwork to true after a successful connection, and readSource() therefore sets mShouldDropFrames to true. With the new lines the same two values arrive in openResult, and mShouldDropFrames is again true. For an ordinary file isNetwork is false on either path, and so is the flag.

In openSource() the remaining choice is short: without a read-ahead the loader opens the file, otherwise it waits for the outcome and returns false if the wait was aborted. The tests of endedByAbort() before and after stay where they are, so an abort during an open still ends the run as aborted and not as an open error. A failed open still goes back to readSource(), which alone words the failure.

A test should pin that both paths agree. It can run the same list, with a missing file between two good ones, once with setReadAheadThreads(0) and once with reading ahead turned on, and compare the frames, the error text and the number of pulses. The loader's tests already set the number of read-ahead threads, so such a case probably fits in easily. The out-of-memory case is hard to provoke reliably, and I would leave it to review.

@@ -64,6 +64,28 @@
 #endif
 }
 
+// What opening a source gave.
+struct OpenResult
+{
+    bool isOpen = false;
+    bool isNetwork = false;
+    QString error; // why the source is not open
+};
+
+// Opens a source for reading, its frames to be read into the pool's memory;
+// the one way a source is opened, on the loader's thread or ahead of it.
+OpenResult openFile(NyFile& file, const QString& url, const std::shared_ptr<NyFramePool>& pool)
+{
+    file.open(url, 'r', 0);
+    file.setFramePool(pool);
+    OpenResult result;
+    result.isOpen = file.isOpen();
+    result.isNetwork = file.isNetwork();
+    if (!result.isOpen)
+        result.error = file.strerror();
+    return result;
+}
+
 // What reading the next frame of a source gave.
 enum class ReadResult
 {
@@ -156,16 +178,14 @@
     }
 
     // The loader: waits until source i has been opened; false when aborted.
-    bool opened(int i, bool* isOpen, bool* isNetwork, QString* error)
+    bool opened(int i, OpenResult* result)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         Source& s = mSources[size_t(i)];
         mLoaderWait.wait(lock, [&] { return mAborted || s.opened; });
         if (mAborted)
             return false;
-        *isOpen = s.isOpen;
-        *isNetwork = s.isNetwork;
-        *error = s.openError;
+        *result = s.openResult;
         return true;
     }
 
@@ -207,9 +227,7 @@
     struct Source
     {
         bool opened = false;
-        bool isOpen = false;
-        bool isNetwork = false;
-        QString openError;
+        OpenResult openResult; // known once opened
         // The frames read and not yet taken, each with the bytes it holds.
         std::deque<std::pair<KaPacket, qint64>> packets;
         qint64 bytes = 0;
@@ -251,7 +269,7 @@
         Source& s = mSources[size_t(i)];
         if (!s.opened) {
             s.opened = true;
-            s.openError = reason;
+            s.openResult.error = reason;
         }
         s.ended = true;
         s.end = result;
@@ -263,22 +281,17 @@
     {
         const QString url = mUrls.at(i);
         NyFile file;
-        file.open(url, 'r', 0);
-        file.setFramePool(mPool);
+        const OpenResult result = openFile(file, url, mPool);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             Source& s = mSources[size_t(i)];
             s.opened = true;
-            s.isOpen = file.isOpen();
-            s.isNetwork = file.isNetwork();
-            if (!s.isOpen) {
-                s.openError = file.strerror();
-                s.ended = true;
-            }
+            s.openResult = result;
+            s.ended = !result.isOpen;
             mLoaderWait.notify_all();
-            if (!s.isOpen)
-                return;
-        }
+        }
+        if (!result.isOpen)
+            return;
         for (;;) {
             {
                 // Before the read, so that a thread that waits holds no
@@ -365,9 +378,7 @@
     NyFile file;
     bool fileEnded = false;
 
-    bool isOpen = false;
-    bool isNetwork = false;
-    QString openError;
+    OpenResult openResult;
 
     // Every frame goes on its own, as soon as it is read.
     bool eachFrame = false;
@@ -536,10 +547,10 @@
         return false;
 
     qCDebug(kaLogTask) << "tsk:" << this << "Loading" << source.url;
-    mShouldDropFrames = source.isNetwork;
-    if (!source.isOpen) {
+    mShouldDropFrames = source.openResult.isNetwork;
+    if (!source.openResult.isOpen) {
         *failure = QCoreApplication::translate("KaFrameTaskLoad", "File open error! Reason: %1, Name: %2")
-                       .arg(source.openError, source.url);
+                       .arg(source.openResult.error, source.url);
         return true;
     }
     return readFrames(source, failure);
@@ -549,17 +560,10 @@
 {
     if (endedByAbort(source))
         return false;
-    if (source.ahead) {
-        if (!source.ahead->opened(source.index, &source.isOpen, &source.isNetwork, &source.openError))
-            return false;
-    } else {
-        source.file.open(source.url, 'r', 0);
-        source.file.setFramePool(mFramePool);
-        source.isOpen = source.file.isOpen();
-        source.isNetwork = source.file.isNetwork();
-        if (!source.isOpen)
-            source.openError = source.file.strerror();
-    }
+    if (!source.ahead)
+        source.openResult = openFile(source.file, source.url, mFramePool);
+    else if (!source.ahead->opened(source.index, &source.openResult))
+        return false;
     // Aborted while the source was being opened: nothing was read, no pulse
     // was given, and the run ends as aborted rather than as an open error.
     return !endedByAbort(source);
